While a room's connection drains, the room's counts of that connection's datagrams (expired, unsent, discarded, acknowledged, lost, and arrivals dropped while held) stay as they were when the drain began, then jump when it ends. Under loss a drain can run to its limit, so anyone reading the room's figures meanwhile sees the unacknowledged bytes move but stale datagram counts. Keep these counts up to date at every look the drain takes. The totals after a drain must stay as they are today, with datagrams still in flight at the end counted as lost.

The room's books for an ending connection are kept by `Tally`, a local of the drain's task. Its constructor reads `connection_->stats()` into `at_start_` and adds six datagram counts to `ended_sends()`. Its destructor reads the stats again and adds the differences. Between those two moments nothing adds to the datagram counts, however long the drain runs.

The unacknowledged bytes behave differently. `show` moves the drain's share of them on the room during the loop, with `shown_` holding the last value it told. A reader therefore sees one part of the books follow the drain while the other part stands still. The comment in the header promises that what the drain waits for is kept up to date at every look, and continues with "So are the datagrams the connection dropped unsent". The natural reading of that sentence is not what the code does.

The gap matters most when the drain is slow. The header sets the limit at two seconds, and under loss the drain may use all of it. This is also when datagrams expire or are declared lost, so the counts are stale exactly when somebody is likely to look at them. On a quick drain of a few round trips the difference is hardly noticeable.

Take a connection that starts draining with 500 datagrams acknowledged, 3 lost and 10 in flight. Suppose that at some look 6 of the 10 have been acknowledged and 1 is lost, and that the remaining 3 are still in flight when the drain ends. Today the room shows 500 and 3 for the whole drain. At the end the destructor adds 6 to the acknowledged count and 1 plus 3 to the lost count, which gives 506 and 7.

With the counts booked at each look, the same room shows 500 and 3 at the start, then 506 and 4 from the look that sees the change. The end adds only the 3 still in flight, so the result is again 506 and 7. The totals agree because each booking adds the difference from the previous one, and those differences sum to the final value.

The cause is that the baseline is fixed at the start. I replace `at_start_` and `held_dropped_at_start_` with one record, `booked_`, of what the room has been told so far, which moves forward with every booking. It begins at zero, so the constructor's first booking adds the connection's whole history, as the present constructor does. The start, the looks and the end then become the same operation.

The six counts are written out twice today, once in the constructor and once in the destructor, and a booking in the loop would otherwise make a third copy. I put them in a small struct, `DrainedDatagrams`, that is filled from `ConnectionStats` and knows how to add its difference to an `EndedSends`. I prefer this to keeping a whole `ConnectionStats` as the baseline, because the dropped arrivals come from `events_` and not from the stats, and because an equality test should cover only the figures that are booked.

The alternative is to have readers add the live connection's stats to the room's books while a drain runs. That would need the room to hold on to the draining connection, and a reader could count the same datagram twice around the moment the drain ends. Booking differences from the drain's own task avoids both problems and asks nothing of the room's interface.

Datagrams in flight need care. They are not lost while the drain waits, since an acknowledgement may still arrive, so a look must leave them out. Only the destructor adds `datagrams_in_flight` to the lost count, because the connection then closes without waiting further. If a look counted them as lost, the lost count would rise and later have to fall, and a reader would see losses that never happened.

The loop already reads the stats once the streams are settled, to decide whether voice is still in flight. I take one snapshot just after the check for a closed connection, book it, and use the same snapshot for that decision. What the room has been told and what the drain decides then come from the same figures. When the loop returns because the connection is closed, no booking is needed there, since the destructor reads the stats once more.

The cost is small. A look happens every 2 ms, and `stats()` may be called from any thread. When the figures equal `booked_`, the booking returns before it locks the weak pointer to the room, so a quiet drain does no atomic additions for datagrams. The connection refreshes its transport figures at most every 10 ms, so a look may report values that old, which is good enough for counts read by people.

If the room is already gone, `room_.lock()` yields nothing and the booking is simply dropped, as today. `booked_` still advances, which is harmless because an expired weak pointer never becomes valid again. `events_` may be null, and the dropped arrivals then count as zero, as they do now. The subtraction is unsigned and the counters add modulo 2^64, so even a figure that went down between looks would leave the right total.

The counts of unacknowledged calls and socket messages stay in the destructor. They describe what a connection ended with, so a value told halfway through would not mean the same thing. The destructor still takes its own lock on the room for them after the last datagram booking. Two comments need to follow the change: the one on `kDrainTick`, which says what a look is for, and the one on the baseline member.

A test should hold a drain open by withholding acknowledgements of stream bytes, let some datagrams expire or be acknowledged, and check that the room's counts move before the drain ends. It should then end the drain with datagrams in flight and check that the acknowledged and lost totals match the connection's final stats, with the in-flight ones added to the lost count exactly once. A connection already closed when the drain starts is worth a case too, since only the constructor and the destructor book anything there.

@@ -17,45 +17,68 @@
 namespace {
 
 // How often a drain looks again. Acknowledgements, sent finishes and ended socket senders are all seen by
-// looking: a drain lasts a few round trips, and a look costs a walk over the connection's few streams.
+// looking: a drain lasts a few round trips, and a look costs a walk over the connection's few streams. Each
+// look also brings the room's datagram counts up to date.
 constexpr std::chrono::milliseconds kDrainTick{2};
 
-// A drain's figures on its room. A local of the drain's task, so that its end is told also when the task
-// is destroyed unfinished.
+// What became of a connection's datagrams, counted over its whole life: the figures its room takes over
+// when the connection drains.
+struct DrainedDatagrams {
+  std::uint64_t expired = 0;
+  std::uint64_t unsent = 0;
+  std::uint64_t discarded = 0;
+  std::uint64_t acknowledged = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t held_dropped = 0;  // arriving ones, dropped before the room took them
+
+  // Datagrams in flight are in none of the figures: their fate is open.
+  static DrainedDatagrams of(const common::quic::ConnectionStats& stats, std::uint64_t held_dropped) {
+    DrainedDatagrams figures;
+    figures.expired = stats.datagrams_expired;
+    figures.unsent = stats.datagrams_unsent;
+    figures.discarded = stats.datagrams_discarded;
+    figures.acknowledged = stats.datagrams_acknowledged;
+    figures.lost = stats.datagrams_lost;
+    figures.held_dropped = held_dropped;
+    return figures;
+  }
+
+  bool operator==(const DrainedDatagrams&) const = default;
+
+  // Adds to the room's books what these figures have beyond those booked before.
+  void book_since(const DrainedDatagrams& booked, EndedSends& books) const {
+    books.datagrams_expired(expired - booked.expired);
+    books.datagrams_unsent(unsent - booked.unsent);
+    books.datagrams_discarded(discarded - booked.discarded);
+    books.datagrams_acknowledged(acknowledged - booked.acknowledged);
+    books.datagrams_lost(lost - booked.lost);
+    books.datagrams_held_dropped(held_dropped - booked.held_dropped);
+  }
+};
+
+// A drain's figures on its room, kept up to date while it runs. A local of the drain's task, so that its
+// end is told also when the task is destroyed unfinished.
 class Tally {
  public:
   Tally(std::weak_ptr<RoomHandle> room, std::shared_ptr<common::quic::Connection> connection,
         std::shared_ptr<common::RoomWriter> writer, std::shared_ptr<common::SessionEvents> events,
         std::shared_ptr<SocketSenders> senders)
       : room_(std::move(room)), connection_(std::move(connection)), writer_(std::move(writer)),
-        events_(std::move(events)), senders_(std::move(senders)), at_start_(connection_->stats()),
-        held_dropped_at_start_(held_dropped()) {
-    if (auto r = room_.lock()) {
-      r->ended_sends().datagrams_expired(at_start_.datagrams_expired);
-      r->ended_sends().datagrams_unsent(at_start_.datagrams_unsent);
-      r->ended_sends().datagrams_discarded(at_start_.datagrams_discarded);
-      r->ended_sends().datagrams_acknowledged(at_start_.datagrams_acknowledged);
-      r->ended_sends().datagrams_lost(at_start_.datagrams_lost);
-      r->ended_sends().datagrams_held_dropped(held_dropped_at_start_);
-    }
+        events_(std::move(events)), senders_(std::move(senders)) {
+    look(connection_->stats());  // everything up to the drain's start
   }
   Tally(const Tally&) = delete;
   Tally& operator=(const Tally&) = delete;
   ~Tally() {
-    // Datagrams that expired, or were dropped unsent, while the connection drained, and those it held when
-    // it ended (or when the drain let it go).
-    const auto at_end = connection_->stats();
+    // The fates of datagrams since the last look, and those the connection held when it ended (or when the
+    // drain let it go).
+    const auto stats = connection_->stats();
+    auto at_end = drained(stats);
+    // Those still in flight are lost to the room: it reads nothing more of this connection, which closes
+    // next without waiting for their acknowledgements.
+    at_end.lost += stats.datagrams_in_flight;
+    book(at_end);
     auto r = room_.lock();
-    if (r) {
-      r->ended_sends().datagrams_expired(at_end.datagrams_expired - at_start_.datagrams_expired);
-      r->ended_sends().datagrams_unsent(at_end.datagrams_unsent - at_start_.datagrams_unsent);
-      r->ended_sends().datagrams_discarded(at_end.datagrams_discarded - at_start_.datagrams_discarded);
-      r->ended_sends().datagrams_acknowledged(at_end.datagrams_acknowledged - at_start_.datagrams_acknowledged);
-      // Those still in flight are lost to the room: it reads nothing more of this connection, which closes
-      // next without waiting for their acknowledgements.
-      r->ended_sends().datagrams_lost(at_end.datagrams_lost - at_start_.datagrams_lost + at_end.datagrams_in_flight);
-      r->ended_sends().datagrams_held_dropped(held_dropped() - held_dropped_at_start_);
-    }
     // The calls the server had not acknowledged when the connection ended, or when the drain let it go at
     // its limit: they may have reached it or not, and nothing sends them again.
     const std::uint64_t calls =
@@ -92,18 +115,28 @@
     if (auto r = room_.lock()) r->ended_sends().unacknowledged(shown_, unacknowledged);
     shown_ = unacknowledged;
   }
+  // What has become of the connection's datagrams by now, as `stats` tells it. Those in flight wait for a
+  // later look, or for the end.
+  void look(const common::quic::ConnectionStats& stats) { book(drained(stats)); }
   void timed_out() { timed_out_ = true; }
 
  private:
-  std::uint64_t held_dropped() const { return events_ ? events_->datagrams_held_dropped() : 0; }
+  DrainedDatagrams drained(const common::quic::ConnectionStats& stats) const {
+    return DrainedDatagrams::of(stats, events_ ? events_->datagrams_held_dropped() : 0);
+  }
+  // Puts on the room what is new since the last booking.
+  void book(const DrainedDatagrams& now) {
+    if (now == booked_) return;
+    if (auto r = room_.lock()) now.book_since(booked_, r->ended_sends());
+    booked_ = now;
+  }
 
   std::weak_ptr<RoomHandle> room_;
   std::shared_ptr<common::quic::Connection> connection_;
   std::shared_ptr<common::RoomWriter> writer_;  // the room stream's, with its ledger of calls
   std::shared_ptr<common::SessionEvents> events_;  // its arriving datagrams held for the room
   std::shared_ptr<SocketSenders> senders_;          // its reliable sockets, with their message ledgers
-  common::quic::ConnectionStats at_start_;  // the connection's dropped datagrams counted on the room so far
-  std::uint64_t held_dropped_at_start_ = 0;
+  DrainedDatagrams booked_;   // the connection's datagrams counted on the room so far
   std::uint64_t shown_ = 0;   // the share of unacknowledged bytes shown on the room
   bool settled_ = true;
   bool timed_out_ = false;
@@ -127,11 +160,13 @@
   for (;;) {
     std::erase_if(senders, [](const std::shared_ptr<common::SocketOutbox>& o) { return o->closed(); });
     if (connection->is_closed()) co_return outcome;  // the last figures seen, or settled when none were
+    const auto stats = connection->stats();
+    tally.look(stats);
     if (senders.empty() && connection->sends_settled()) {
       tally.show(0, true);
       // Voice in flight is waited for too (within the same bound), so that the room's books tell what the
       // server acknowledged rather than count as lost what the close cut short.
-      if (connection->stats().datagrams_in_flight == 0) co_return DrainOutcome{};
+      if (stats.datagrams_in_flight == 0) co_return DrainOutcome{};
       outcome = DrainOutcome{};
     } else {
       outcome.settled = false;
